In the members window, pointer and Tab handling breaks down over the parts that only show something. Pointer moves over the search strip and its captions, the hint strip, the purchase history title or the print button go unhandled, so a hint can outlive the control it describes. In the entry panel, captions ignore clicks that the background accepts, and moves over captions, boxes and the save and modify buttons go unhandled too. Tab also stops on the entry panel's background picture and on bare panels. These parts should behave like the surface behind them, and Tab should pass the panels and the background by.

The window reacts to the pointer through MouseMove handlers. The form has one, which calls Form_MouseMove, and the search boxes and picture buttons wired beside it have their own. Judging by how the handlers are paired, a button or box puts its hint up and the form's handler takes it down again. I infer that from the wiring and the names, so the body of Form_MouseMove still has to be checked for anything else it does.

That pairing only works while the pointer reaches the bare form after leaving a control. The search boxes sit on 快速查询窗, which is a control of its own and has no MouseMove handler in the frame wiring. When the pointer leaves a box it lands on the strip, and Form_MouseMove is not called. The hint for the box then probably stays up until the pointer finds some uncovered part of the window.

The same gap exists for the search captions, for 说明框 and the four labels on it, for 消费历史资料 and for 列印, which is wired here with a Click only. A fast pointer can jump from a list or a button straight onto one of them without crossing the form. I treat them as one group, because the right answer is the same for each: the move counts as a move over the window.

The entry panel has a sibling of this problem. 新增底图 covers the panel, and its Click and MouseMove stand for the background. The captions, the text boxes and the two command buttons are separate controls on the same panel. A move over one of them does not reach 新增底图_MouseMove, so 关闭新增 probably keeps its highlighted face if the pointer jumps from it onto a box.

Clicks are affected as well. 新增底图.Click calls 新增客户窗_Click, so pressing the background does whatever the panel does for a click, most likely putting the open date lists away. A caption in 栏位标签 is a label that raises its own Click, and nothing in the entry panel's wiring listens to it. To the person at the counter a caption is part of the background, so a click there should give the same result.

The keyboard fault comes from the same background image. In this forms layer an image with a Click handler counts as a picture button: Tab stops at it, and Space or Enter presses it. Giving 新增底图 its Click therefore also made the background a Tab stop. Picture boxes take the focus by their kind and are Tab stops by default too, which covers the search strip, the hint strip and everything built by hiddenPanel.

For Tab the direct remedy is setTabStop(false) on those controls. I considered disabling the image, but a disabled image gets no mouse events, and the panel relies on its Click and MouseMove. Turning off the Tab stop leaves the mouse alone, and a control that is no stop can still take the focus by a click where its kind does. Putting the call in hiddenPanel covers the panels built there in one place, and the controls on them keep their own stops.

For the pointer I want one small helper, passMovesOn, rather than a handler written out for each part. It gives every listed part a MouseMove that reports to the surface behind it. A second overload takes a control array, because an array's events carry the element's index ahead of the usual arguments. Clicks need no helper, since 新增客户窗_Click takes no position.

The coordinates need care. Mouse events give x and y relative to the control that raises them, while Form_MouseMove expects them relative to the window. Forwarding raw values would be harmless if that handler ignores them, but it would be a trap for the next person who reads them. toSurface therefore adds Left and Top of the part and of each container above it until it reaches the surface. The surface's own position is left out, since for the window it is a place on the screen.

Take the pointer at (100, 50) inside 快速查询窗, which is placed at (240, 660). At present no handler runs and the hint is left as it was. With the new wiring Form_MouseMove receives (340, 710). For the heading caption, which lies at (120, 165) on that strip, a move at (30, 40) goes through two levels and arrives as (390, 865). At present that move is unhandled too.

In the entry panel the surface is 新增客户窗, while the handler belongs to 新增底图. The image is placed at (0, 0) in the panel, so a point of the panel is also a point of the image and no further shift is needed. A caption at (240, 390) with the pointer at (10, 20) reports (250, 410). The date lists are members of the window rather than of the panel, so I leave them out of this group.

Lifetime is not a new concern. The handlers hold pointers to parts of the window and to the window itself, and the parts that own the handlers are members of that window, so they last no longer than it does. The handler passed to the helper is copied into each part. The walk in toSurface also stops at a null parent, so a part listed with the wrong surface gives wrong coordinates instead of a crash.

Two limits on behaviour are worth stating. The search boxes keep their own MouseMove, because only their captions and the strip are forwarded, so their hints still appear. The entry boxes gain a MouseMove but keep their Click, KeyPress and GotFocus wiring, and only the captions gain a Click. 列印 keeps its Click and stays reachable by Tab, since it is a real button.

A test should put a text into 操纵说明1, raise 快速查询窗.MouseMove and compare the outcome with raising the form's MouseMove at the translated point. It should do the same for one search caption and for 说明框. For the entry panel, it should open a date picker, click a caption and expect what a click on 新增底图 gives. Finally, TabStop should be false for 新增底图, 新增客户窗, 快速查询窗 and 说明框, and still true for 会员卡号 and 列印.

@@ -58,6 +58,9 @@
     panel.Move(left, top, width, height);
     panel.setBackColor(kPanelBack);
     panel.setVisible(false);
+    // A picture box takes the focus by its kind, but a panel has nothing to type into: Tab goes to
+    // the controls on it and passes the panel itself by.
+    panel.setTabStop(false);
 }
 
 // All three lists start at left 0 and get their real place when a picker opens. They belong to the
@@ -69,6 +72,39 @@
     list.setFontSize(10.5);
     list.setHorizontalExtent(0);
     list.setVisible(false);
+}
+
+using MouseMoveHandler = std::function<void(int button, int shift, double x, double y)>;
+
+// Turns a point of `part`, as its mouse events give it, into a point of `surface`, which holds the
+// part directly or through other panels. The surface's own place does not count: for the window it
+// is a place on the screen.
+void toSurface(const forms::Control& part, const forms::Control* surface, double& x, double& y) {
+    for (const forms::Control* at = &part; at != nullptr && at != surface; at = at->Parent()) {
+        x += at->Left();
+        y += at->Top();
+    }
+}
+
+// Parts with no pointer handling of their own hide the surface behind them from the pointer. Each
+// of them reports its moves to `moved`, the surface's handler, as moves over the surface.
+void passMovesOn(std::initializer_list<forms::Control*> parts, const forms::Control* surface,
+                 const MouseMoveHandler& moved) {
+    for (forms::Control* part : parts)
+        part->MouseMove = [part, surface, moved](int b, int s, double x, double y) {
+            toSurface(*part, surface, x, y);
+            moved(b, s, x, y);
+        };
+}
+
+// The same for a control array, whose events carry the element's index. The array must be a member
+// of the window, as the handler it gets refers back to it.
+template <class Part>
+void passMovesOn(forms::ControlArray<Part>& parts, const forms::Control* surface, const MouseMoveHandler& moved) {
+    parts.MouseMove = [&parts, surface, moved](int i, int b, int s, double x, double y) {
+        toSurface(parts[i], surface, x, y);
+        moved(b, s, x, y);
+    };
 }
 
 }  // namespace
@@ -132,6 +168,8 @@
 void 会员视窗::createList() {
     快速查询窗.Move(240, 660, 10320, 600);
     快速查询窗.setBackColor(kPanelBack);
+    // Tab goes to the search boxes on the strip, not to the strip itself.
+    快速查询窗.setTabStop(false);
     plainLabel(查询标签.add(0), 120, 165, "会 员 资 料  快 速 查 询").setFontBold(true);
     const char* captions[3] = {"编 号", "姓 名", "电 话"};
     for (int i = 0; i < 3; ++i) {
@@ -176,6 +214,8 @@
 void 会员视窗::createHintStrip() {
     说明框.Move(45, kFunctionWindowHeight - 390, kFunctionWindowWidth - 90, 345);
     说明框.setBackColor(rgb(192, 192, 255));
+    // The strip holds nothing but labels, so Tab has no business here.
+    说明框.setTabStop(false);
     for (forms::Label* label : {&操纵说明2, &操纵说明1, &总项数2, &总项数}) {
         label->setBackStyle(0);
         label->setAutoSize(true);
@@ -206,6 +246,9 @@
     hiddenPanel(新增客户窗, 240, 660, kPanelWidth, 3960);
     新增底图.Move(0, 0, kPanelWidth, 3960);
     新增底图.setStretch(true);
+    // An image with a Click handler counts as a picture button, which Tab stops at and Space
+    // presses. This one is only the background, so it is taken out of the Tab order.
+    新增底图.setTabStop(false);
     // The fill is made in pixels from the image's current size, so the image has to be moved to
     // its full size first.
     新增底图.setPicture(forms::Picture::filled(forms::PixelSize::fromTwips(新增底图.Width(), 新增底图.Height()), kPanelBack));
@@ -288,6 +331,12 @@
 // arguments.
 void 会员视窗::wireFrame() {
     MouseMove = [this](int b, int s, double x, double y) { Form_MouseMove(b, s, x, y); };
+    // These parts lie over the window and have no hint of their own. A move over them counts as one
+    // over the window, so that the hint of the control just left does not stay.
+    const MouseMoveHandler overWindow = [this](int b, int s, double x, double y) { Form_MouseMove(b, s, x, y); };
+    passMovesOn({&快速查询窗, &说明框, &操纵说明2, &操纵说明1, &总项数2, &总项数, &消费历史资料, &列印}, this,
+                overWindow);
+    passMovesOn(查询标签, this, overWindow);
     操纵说明1.Change = [this] { 操纵说明1_Change(); };
     查询资料.MouseMove = [this](int i, int b, int s, double x, double y) { 查询资料_MouseMove(i, b, s, x, y); };
     删除.MouseMove = [this](int b, int s, double x, double y) { 删除_MouseMove(b, s, x, y); };
@@ -358,6 +407,18 @@
     // wired to the panel's own handler.
     新增底图.Click = [this] { 新增客户窗_Click(); };  // the panel's background
     新增底图.MouseMove = [this](int b, int s, double x, double y) { 新增底图_MouseMove(b, s, x, y); };
+    // The captions, boxes and buttons lie over the image and pass the pointer's moves on to it, for
+    // a pointer that jumps from the close button straight to one of them. The image starts at the
+    // panel's corner, so a point of the panel is also a point of the image.
+    const MouseMoveHandler overBackground = [this](int b, int s, double x, double y) {
+        新增底图_MouseMove(b, s, x, y);
+    };
+    passMovesOn({&会员卡号, &登记日期, &消费金额, &已兑点数, &会员姓名, &电话, &生日, &地址, &备注, &客户储存,
+                 &客户修改},
+                &新增客户窗, overBackground);
+    passMovesOn(栏位标签, &新增客户窗, overBackground);
+    // A caption takes no input, so a click on it counts as one on the background.
+    栏位标签.Click = [this](int) { 新增客户窗_Click(); };
     关闭新增.MouseMove = [this](int b, int s, double x, double y) { 关闭新增_MouseMove(b, s, x, y); };
     关闭新增.MouseDown = [this](int b, int s, double x, double y) { 关闭新增_MouseDown(b, s, x, y); };
 }
